The backup menu lets the user set a folder for the automatic copies of the database and another for those of the contacts, but it offers no way to get to either folder. Someone who wants to check that copies are being made, or to carry one elsewhere, must remember the path and find it in the file manager.

Please let the user open each of the two folders from the backup menu. A command should be available only while its folder is set. If the folder cannot be opened, the status bar should say so and give its path.

The backup menu is built in vytvorMenuZalohovani, and nastavZnackyZalohovani brings it in line with the settings. That function reads only zalohovani::KlicPovoleni(0) and KlicPovoleni(1), so the menu knows whether automatic copying is on, but it makes no use of where the copies go. The settings do hold that information: zalohovani declares KlicSlozky next to KlicPovoleni, with the same index convention of 0 for the database and 1 for the contacts. What is missing is a command that uses it.

I add one command to each half of the menu: the database one just before the separator, the contacts one at the end. Both go through the existing polozka helper, so they are registered under a name like their neighbours, and Akce can find them later. A single command that opens both folders would be shorter, but the two folders are separate settings, and either one can be empty while the other is set.

Both the click and the enabled state need the folder as a QString, so a small file-local function, slozkaZaloh, reads it. TNString holds Windows-1250 bytes, and a Czech folder name would be damaged if those bytes were treated as UTF-8 or Latin-1. I therefore convert through utf8() and QString::fromStdString. The function needs nothing from the window apart from the settings, so it can sit in an unnamed namespace and the class declaration stays as it is.

The enabled state belongs in nastavZnackyZalohovani, because aboutToShow is already connected to it. Whatever changed the setting in the meantime, the state is read again before the user sees the menu. The comment above that function speaks only of the two marks, and the one above vytvorMenuZalohovani says that the function looks up the two checkable actions. Both comments become incomplete, so I reword them. I tie the state to the folder alone and not to the automatic copying switch, since older copies are still worth reaching after the switch is turned off.

A folder that is set may still be gone, for instance when it was on a removable disk. I could test for that while the menu opens and disable the command, but then every opening of the menu would touch the disk, and an unreachable network folder could hold it up. A greyed command would not explain itself either. So the existence check runs on the click. If the folder is missing, or QDesktopServices::openUrl returns false, NastavStatusText shows a message with the path. I prefer the status bar to a message box, because nothing is lost and the user has no decision to make.

Two details of the path need care. QDir built from an empty string refers to the current working folder, and its exists() would normally be true, so the click handler returns early on an empty setting even though the command is normally disabled then. Also, QUrl::fromLocalFile expects a full path, so I pass it dir.absolutePath(), which covers a relative path in the settings as well. The message shows the stored path with native separators.

Take a database folder of D:/Zalohy and an empty contacts folder. Today nastavZnackyZalohovani sets the two check marks and ignores both values. With the change it also enables the database command and disables the contacts one, and a click on the former hands D:/Zalohy to the file manager. If that disk has been removed, dir.exists() is false, openUrl is not called, and on Windows the status bar reads "Složku automatických záloh nelze otevřít: D:\Zalohy".

A test should set each folder key in turn, call the menu's aboutToShow, and check that only the matching command is enabled, then clear the key and check that it is disabled again. A second test should set a folder that does not exist, trigger the command and look for the path in the status text, which needs no file manager. The check marks should come out as before, since their two setChecked calls stay the same. Any existing test that counts the menu's items would have to be checked, because the menu grows by two.

@@ -1,8 +1,11 @@
 // The main window's commands for local accounts, the database password prompt and the
 // menu "Zálohování".
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QTabBar>
+#include <QUrl>
 
 #include "app/Program.h"
 #include "listview/ui/SeznamZaznamu.h"
@@ -10,11 +13,31 @@
 #include "users/HesloDatabaze.h"
 #include "users/Zalohovani.h"
 
+namespace {
+
+// The folder set for the automatic copies, empty when none is set. The index is the one of the
+// settings keys: 0 the database, 1 the contacts.
+QString slozkaZaloh(const TNSetup& setup, int index) {
+  return QString::fromStdString(setup.Text(zalohovani::KlicSlozky(index)).utf8());
+}
+
+}  // namespace
+
 // Builds the backup menu. Each action is registered under a name, by which nastavZnackyZalohovani
-// later finds the two checkable ones. Index 0 stands for the database and 1 for the contacts, in
-// the dialog as well as in the settings key.
+// later finds the two checkable ones and the two that open a folder. Index 0 stands for the
+// database and 1 for the contacts, in the dialog as well as in the settings keys.
 void TfrmMain::vytvorMenuZalohovani(QMenu* menu) {
   menu->setObjectName(QStringLiteral("mnuZalohovani"));
+  // The folder may be gone since it was set, for instance with a removed disk. That is found out
+  // on the click, so that opening the menu never waits for a disk.
+  const auto otevriSlozkuZaloh = [this](int index) {
+    const QString slozka = slozkaZaloh(p_.setup, index);
+    if (slozka.isEmpty()) return;  // QDir would take it for the working folder
+    const QDir dir(slozka);
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()))) return;
+    NastavStatusText(QString::fromUtf8("Složku automatických záloh nelze otevřít: %1")
+                         .arg(QDir::toNativeSeparators(slozka)));
+  };
   const auto polozka = [&](const char* jmeno, const char* text, auto&& prace) {
     QAction* a = akce(QString::fromLatin1(jmeno), QString::fromUtf8(text));
     connect(a, &QAction::triggered, this, prace);
@@ -35,6 +58,8 @@
             // closes.
             nastavZnackyZalohovani();
           });
+  polozka("mnuOtevritSlozkuZalohDB", "Otevřít složku automatických záloh databáze",
+          [otevriSlozkuZaloh] { otevriSlozkuZaloh(0); });
   menu->addSeparator();
   polozka("mnuZalohovatKontakty", "Jednorázově zálohovat databázi kontaktů...",
           [this] { zalohovani::ZalohovatKontakty(p_.kontext, p_.kontakty); });
@@ -48,6 +73,8 @@
             otevriDialog(QStringLiteral("AutomatickeZalohovani"), 1);
             nastavZnackyZalohovani();
           });
+  polozka("mnuOtevritSlozkuZalohKontaktu", "Otevřít složku automatických záloh kontaktů",
+          [otevriSlozkuZaloh] { otevriSlozkuZaloh(1); });
   // A failed automatic copy switches itself off during a save: the marks follow.
   connect(menu, &QMenu::aboutToShow, this, &TfrmMain::nastavZnackyZalohovani);
 }
@@ -68,8 +95,12 @@
 }
 
 // Sets both marks from the settings, which are the only source of truth. setChecked emits toggled
-// but not triggered, so this does not run the switching command again.
+// but not triggered, so this does not run the switching command again. The commands that open a
+// folder are enabled while their folder is set, even when the automatic copies are switched off:
+// older copies may still be there.
 void TfrmMain::nastavZnackyZalohovani() {
+  Akce("mnuOtevritSlozkuZalohDB")->setEnabled(!slozkaZaloh(p_.setup, 0).isEmpty());
+  Akce("mnuOtevritSlozkuZalohKontaktu")->setEnabled(!slozkaZaloh(p_.setup, 1).isEmpty());
   Akce("mnuPovolitAutomatickeZalohovaniDB")
       ->setChecked(p_.setup.JeZapnuto(zalohovani::KlicPovoleni(0)));
   Akce("mnuPovolitAutomatickeZalohovaniKontaktu")
